The scroll indicator test loads a page with two scrolled frames, one of the page's own site and one of another, but it watches only the first. Loading waits until the same-site frame stands at 45, and the state compared before and after a capture holds that frame's position only. A capture that moved the other site's frame and left it there would pass unnoticed. The test should wait until both frames are scrolled, compare both positions around each capture, and fail clearly when the other site's frame gives no position. The existing checks stay as they are.

The comment on `Load` promises that the page is loaded and its frames' pages too. The condition beneath it asks only whether the window of the frame with id `same` has `scrollY === 45`. The second frame, with id `other`, comes from another site and takes no part in the wait. If its page were late or missing, `framesIn` would still be true and the test would go on.

The comparison around the capture has the same gap. `PageStateScript` says itself that it covers the page, its shadow roots and the frame of this site, and its result ends with one frame position and the page's own. The test stores that text in `before` and compares it again once the capture is done. The scroll position inside the other site's frame is therefore never compared, although `CaptureWholeDocument` promises to leave the page as it was.

A concrete case shows the effect. Suppose a capture leaves the same-site frame at 45 but resets the other one to 0 after the picture is drawn. Under the present lines both state texts end with "frame at 45 page at 0" for a page at its top, so they are equal and `EXPECT_EQ` passes. With the other frame's position appended, the first text ends in "other frame at 45" and the second in "other frame at 0", so the comparison fails and the message shows what moved.

The cause is the same-origin policy. The page's script can read `contentWindow.scrollY` for its own site, but the same read on the other frame throws. Extending the expression in `Load` or adding a second `visit` to `PageStateScript` therefore cannot work. Serving both frames from one site would make the read possible, but it would give up the cross-site case that the page is built to include. The frame has to report its own position, and `postMessage` is the standard way to let it.

So I let `FramePage` answer the message `where` with its `scrollY`, and I add `OtherFrameScript`, which sends the question and waits for the reply. I prefer a question to an announcement that the frame sends once it has loaded. An announcement could arrive before the outer page listens for it, and it would say nothing about where the frame stands after a capture. A question can be asked at any moment and gives the position at that moment. The frame's listener is for `message` and not for scrolling, so it should not affect whether the preload pass steps through the page.

The reply arrives asynchronously, so `EvaluateScript` does not fit, because it gives the text of a value that is already there. `CallAsyncScript` runs a body as an async function and waits for its promise, which is exactly what is needed here. The script accepts only messages whose `source` is the other frame's window, and it removes its listener and its timer once it has finished, so repeated questions leave nothing behind in the page.

Silence needs care. If the frame's page is not there yet, nobody hears the question and the promise would stay open until the browser's default wait of ten seconds ends in an `Error`. I let the script give up after 2000 milliseconds and return `silent` instead. In `Load` that is simply not equal to "45", so `WaitUntil` can ask again within its own limit, which is twenty seconds by default.

In the state comparison, however, `silent` would be dangerous: two silent answers, one before the capture and one after it, are equal and would pass. The helper `PageState` therefore expects the answer to differ from `silent` each time it reads the state. It also keeps the two reads together, so the text before the capture and the text after it are always built in the same way. `PageStateScript` itself keeps its result, and only its comment gains a pointer to where the other frame is handled.

One side effect to weigh is timing. The straight drawing is expected to show its indicators right after the load, and overlay indicators probably fade after a while. When the frame is in place, the extra question costs one message each way, which should be far too short to matter. The two-second limit is used up only when the frame does not answer, and then the load is not finished anyway. The `same` check comes first in the condition, so the other frame is not asked before the same-site one is ready.

What the test should pin down is that both frames stand at 45 before anything is drawn, and that the other site's frame stands in the same place after each capture as it did before. I expect this to hold with the program as it is, since the capture is documented to leave the page as it was and the same-site frame is already held to the equivalent check. The picture comparison and the existing state parts are untouched, so no present check becomes weaker.

@@ -82,13 +82,19 @@
     return html;
 }
 
+// A frame's page, scrolled by its own script. It tells where it stands when asked by
+// message, since a page of another site cannot read that itself.
 std::string FramePage() {
     return "<!DOCTYPE html><html><body style=\"margin:0;font:13px sans-serif\">" + Lines("Frame line", 40) +
-           "<script>scrollTo(0, 45)</script></body></html>";
+           "<script>scrollTo(0, 45);"
+           "addEventListener('message', e => {"
+           " if (e.data === 'where') e.source.postMessage(scrollY, '*');"
+           "});</script></body></html>";
 }
 
 // Where the page stands: each element's style and scrolling attributes and scroll
-// position, in the page, in shadow roots and in the frame of this site.
+// position, in the page, in shadow roots and in the frame of this site. The frame of
+// the other site is out of this script's reach; OtherFrameScript asks it.
 constexpr char PageStateScript[] = R"JS((() => {
   const parts = [];
   const visit = scope => {
@@ -102,6 +108,29 @@
   visit(frame.document);
   return parts.join(' ') + ' frame at ' + frame.scrollY + ' page at ' + scrollY;
 })())JS";
+
+// What OtherFrameScript gives when the frame does not answer.
+constexpr char NoAnswer[] = "silent";
+
+// The scroll position of the other site's frame, as its page answers it (the body of an
+// async function). Gives up well before the browser's own time-out, so that a frame
+// whose page is not in yet can be asked again.
+constexpr char OtherFrameScript[] = R"JS(
+  const frame = document.getElementById('other').contentWindow;
+  return await new Promise(resolve => {
+    const finish = answer => {
+      clearTimeout(limit);
+      removeEventListener('message', answered);
+      resolve(answer);
+    };
+    const answered = e => {
+      if (e.source === frame) finish(String(e.data));
+    };
+    const limit = setTimeout(() => finish('silent'), 2000);
+    addEventListener('message', answered);
+    frame.postMessage('where', '*');
+  });
+)JS";
 
 // Removing a frame's scrollbars also drops one light pixel that WebKit paints at the
 // origin of a scrolled frame's content while it has them; nothing like an indicator.
@@ -155,14 +184,24 @@
                                       path == "/frame" ? FramePage() : DocumentationPage(server_.Port()));
           }) {}
 
-    // The page loaded, its frames' pages too.
+    // The page loaded, its frames' pages too, both scrolled to where their script goes.
     void Load(BrowserWindow& window) {
         ASSERT_EQ(window.Load(server_.Url("/docs")), server_.Url("/docs"));
         const bool framesIn = window.WaitUntil([&] {
             return window.Browser.EvaluateScript(
-                       "String(document.getElementById('same').contentWindow.scrollY === 45)") == "true";
+                       "String(document.getElementById('same').contentWindow.scrollY === 45)") == "true" &&
+                   window.Browser.CallAsyncScript(OtherFrameScript) == "45";
         });
         ASSERT_TRUE(framesIn);
+    }
+
+    // Where the page and both its frames stand. A frame that does not answer is a
+    // failure: two missing answers would compare equal.
+    std::string PageState(WebBrowser& browser) {
+        const std::string page = browser.EvaluateScript(PageStateScript);
+        const std::string otherFrame = browser.CallAsyncScript(OtherFrameScript);
+        EXPECT_NE(otherFrame, NoAnswer) << "the other site's frame does not tell where it stands";
+        return page + " other frame at " + otherFrame;
     }
 
     PixelSet FrameOrigins(WebBrowser& browser) {
@@ -216,7 +255,7 @@
             const RasterImage engine = SurfaceToRaster(window.Browser.SnapshotFullDocument());
             EXPECT_GT(Compare(engine, reference, origins).Count, 0);
         }
-        const std::string before = window.Browser.EvaluateScript(PageStateScript);
+        const std::string before = PageState(window.Browser);
 
         WholePageOptions options;
         options.SnapshotLimit = c.SnapshotLimit;
@@ -226,7 +265,7 @@
         ASSERT_EQ(image.Height(), reference.Height());
         const Difference difference = Compare(image, reference, origins);
         EXPECT_EQ(difference.Count, 0) << Describe(difference);
-        EXPECT_EQ(window.Browser.EvaluateScript(PageStateScript), before);
+        EXPECT_EQ(PageState(window.Browser), before);
     }
 }
 
